The dialog tests leave several answers a user can give unchecked. Cancelling the grid dialog is checked for the grid mode but not for the minimum magnification. The export dialog's extra page option, which raw files must not offer, is untested. So are a double click or Cancel in the copy list, the third copy choice and its signal, and Cancel after picking a choice. The import chooser is not tried without "Keep current palette", nor is its palette order text. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The grid test opens the dialog on grid mode 2 and minimum magnification 5, picks radio button 1 and presses Cancel. After that it only asserts that the dialog is no longer visible and that `settings.grid` is still 2. The minimum magnification box is not touched before Cancel, so a dialog that wrote the box straight into the settings would pass.

The fix there is to give the box a new value before Cancel. With the present lines the box holds 5 when Cancel is pressed, so a check on `gridMinMag` would prove little. With the new lines the box holds 9, and the settings must still say 5 afterwards. I use `setValue(9)` rather than key presses, because the key stepping already has its own checks and 9 lies inside the range of 2 to 20.

Cancel has a second half that is worth pinning down. The test reopens the dialog right away, so I also check that the new dialog shows mode 2 and magnification 5 before the thirty steps down begin. That catches a dialog that remembers the abandoned values somewhere other than the settings, and it makes the comment about stepping down from 5 a checked fact.

The export dialog has a larger gap. It lets a page add a check box of its own, which the program uses for the full character sheet, and the dialog's declaration says that this option is not offered for the raw type. I want a separate test for this, because the existing export test is about renaming and browsing and already builds two dialogs.

The new test opens the dialog as PNG with raw allowed and checks that `option()` is null until `addOption` is called. Then it checks the text, and that `optionChosen()` follows the box both ways. I set the box explicitly to unchecked and then to checked, so that the test does not depend on its starting state.

Next the test goes through the four types. Starting from "sheet.png", index 0 gives "sheet.bmp", index 1 gives "sheet.pcx", index 2 gives "sheet.png" and index 3 gives "sheet.bin". The same loop compares `exportExtension` with the expected ending and checks that the option is offered for the first three types and not for the last. Choosing PNG again must bring the option back, since a box that stays away after one visit to raw would be an easy mistake to make.

"Not offered" could mean hidden or disabled, and the declaration does not say which. I therefore call the option offered only when it is both visible and enabled, and the test accepts either way of withdrawing it. For the same reason I do not assert what `optionChosen()` returns while raw is selected, because that would be a guess about the implementation. The type list also needs `activated` emitted by hand after `setCurrentIndex`, since Qt sends that signal only for user choices.

For the copy list, the present lines end with the button reporting row 2 and the dialog closing. A double click is the other way to copy, so it gets its own dialog instance. `QTest::mouseDClick` on a widget may deliver only the double-click event, and Qt's item views ignore a double click on a row that was not pressed first. The test therefore clicks the row once and then double-clicks at the same point. The single click must leave the reported row at -1, and the double click must make it 1 and close the dialog.

Emitting the list's double-click signal by hand would be shorter, but it would tie the test to the particular signal that the dialog connects to. Real mouse events on the viewport work whichever of the suitable signals it uses. A third list dialog covers Cancel with a row selected: the reported row must stay -1 and the dialog must close. Without a selected row that case would say little, because there would be nothing to copy anyway.

The choice dialog is checked on Cancel only when nothing was picked. That leaves open a dialog that stores the choice as soon as a radio button is clicked and forgets to take it back. I keep the existing case and add one that clicks the second radio button before Cancel, where `choice()` must still be -1.

I also add the third choice answered with OK. Clicking `radio(2)` must uncheck `radio(0)`, and OK must give 2 through both `choice()` and the `chosen` signal. The signal matters because it is probably how the pages receive the answer, while a test that reads only `choice()` would not notice if it stopped being emitted. I do not check whether the signal fires on Cancel, since its declaration does not settle that.

In the import test, the stub preview fills the size and colour texts but leaves `orderText` empty, so a panel that never showed the palette order would go unnoticed. The stub now names the file there as well, and stays empty for an empty path. For "wide.png" the order label must read "order of wide.png", and after an empty path it must be empty.

The same request, copied with `offerKeepPalette` set to false, gives a second chooser. The box may be missing or just hidden, so the check allows both. The previous chooser leaves `keptPalette` true, which makes this a useful test: confirming "wide.png" must raise `accepted` to 3 and turn `keptPalette` false. A third chooser is cancelled with a file selected, and `accepted` must stay at 3, because leaving the chooser must not take the file.

`ImportRequest` also has a folder, a filter and a `remember` callback. I leave those out, because it still has to be checked whether the chooser itself or the code that runs it applies them, and a test here could pin the wrong place. Everything else uses accessors that the dialogs already expose, so the program itself does not need to change.

@@ -50,14 +50,21 @@
     // Picking a radio button changes only the dialog's mode until OK is pressed.
     click(d->radio(1), QPoint(4, 4));
     EXPECT_EQ(d->mode(), 1);
+    // The magnification box is changed too, so Cancel has both settings to leave alone.
+    d->minMagBox()->setValue(9);
+    EXPECT_EQ(d->minMagBox()->value(), 9);
     click(d->cancelButton(), QPoint(4, 4));
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(h.ws->settings.grid, 2) << "Cancel leaves the grid as it was";
+    EXPECT_EQ(h.ws->settings.gridMinMag, 5) << "Cancel leaves the minimum magnification as it was";
 
     // The dialog is fetched again, since the one cancelled above is gone from view.
     h.window->action("grid")->trigger();
     d = qobject_cast<GridDialog*>(h.window->toolDialog());
     ASSERT_NE(d, nullptr);
+    // The reopened dialog starts from the settings, not from what was cancelled.
+    EXPECT_TRUE(d->radio(2)->isChecked());
+    EXPECT_EQ(d->minMagBox()->value(), 5);
     // Thirty steps down from 5 must stop at 2.
     for (int i = 0; i < 30; ++i) QTest::keyClick(d->minMagBox(), Qt::Key_Down);
     EXPECT_EQ(d->minMagBox()->value(), 2);
@@ -217,6 +224,49 @@
     EXPECT_EQ(raw.fileType(), morvi::ExportFileType::Raw);
 }
 
+// A page may add a check box of its own; it is offered for the picture types, but not for raw.
+TEST(ExportDialog, ThePagesOwnOptionIsOfferedForPicturesAndNotForRaw) {
+    EditorHarness h;
+    ExportDialog d(h.window.get(), h.prompts, QStringLiteral("Export sheet"), QStringLiteral("sheet.png"),
+                   morvi::ExportFileType::Png, true);
+    EXPECT_EQ(d.option(), nullptr) << "no option until the page adds one";
+    d.addOption(QStringLiteral("Full sheet"));
+    d.show();
+    ASSERT_NE(d.option(), nullptr);
+    EXPECT_EQ(d.option()->text(), QStringLiteral("Full sheet"));
+    // The answer follows the box both ways.
+    d.option()->setChecked(false);
+    EXPECT_FALSE(d.optionChosen());
+    d.option()->setChecked(true);
+    EXPECT_TRUE(d.optionChosen());
+
+    // Hidden or disabled, either way the option is not offered.
+    const auto offered = [&] { return d.option()->isVisible() && d.option()->isEnabled(); };
+    // As above, activated is emitted by hand to stand for the user's choice.
+    const auto chooseType = [&](int index) {
+        d.typeList()->setCurrentIndex(index);
+        emit d.typeList()->activated(index);
+    };
+    ASSERT_EQ(d.typeList()->count(), 4);
+    // The list's rows are in the order of the file types, raw being the last.
+    const QStringList endings = {QStringLiteral("bmp"), QStringLiteral("pcx"), QStringLiteral("png"), QStringLiteral("bin")};
+    for (int i = 0; i < 4; ++i) {
+        const auto type = morvi::ExportFileType(i);
+        const QString name = QStringLiteral("sheet.") + endings[i];
+        chooseType(i);
+        EXPECT_EQ(d.fileType(), type);
+        EXPECT_EQ(exportExtension(type), endings[i]);
+        EXPECT_EQ(d.path(), name);
+        EXPECT_EQ(offered(), type != morvi::ExportFileType::Raw) << name.toStdString();
+    }
+    // Back from raw, the option is offered again.
+    chooseType(2);
+    EXPECT_EQ(d.path(), QStringLiteral("sheet.png"));
+    EXPECT_TRUE(offered());
+    click(d.cancelButton(), QPoint(4, 4));
+    EXPECT_FALSE(d.isVisible());
+}
+
 // The list dialog copies only with a row selected and closes after a copy; the choice dialog
 // starts on its first option and reports -1 when cancelled.
 TEST(CopyDialogs, CopyNeedsASelectionAndTheChoiceAlwaysHasOne) {
@@ -236,6 +286,30 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_FALSE(list.isVisible());
 
+    // A double click on a row copies it without the button.
+    CopyListDialog quick(h.window.get(), QStringLiteral("Copy monster image"), {"One", "Two", "Three"});
+    int quickRow = -1;
+    QObject::connect(&quick, &CopyListDialog::chosen, [&](int row) { quickRow = row; });
+    quick.show();
+    const QPoint second = quick.list()->visualItemRect(quick.list()->item(1)).center();
+    // The list takes a double click only on the row that was pressed before it.
+    click(quick.list()->viewport(), second);
+    EXPECT_EQ(quickRow, -1) << "a single click only selects";
+    EXPECT_TRUE(quick.copyButton()->isEnabled());
+    QTest::mouseDClick(quick.list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+    EXPECT_EQ(quickRow, 1);
+    EXPECT_FALSE(quick.isVisible());
+
+    // Cancel reports nothing, even with a row selected.
+    CopyListDialog dropped(h.window.get(), QStringLiteral("Copy monster image"), {"One", "Two", "Three"});
+    int droppedRow = -1;
+    QObject::connect(&dropped, &CopyListDialog::chosen, [&](int row) { droppedRow = row; });
+    dropped.show();
+    dropped.list()->setCurrentRow(0);
+    dropped.cancelButton()->click();
+    EXPECT_EQ(droppedRow, -1);
+    EXPECT_FALSE(dropped.isVisible());
+
     // With two options, the third radio button stays hidden.
     CopyChoiceDialog two(h.window.get(), QStringLiteral("Copy character sprite"), QStringLiteral("Copy only selected sprite"),
                          QStringLiteral("Copy all sprites for this character"));
@@ -257,6 +331,23 @@
     cancelled.show();
     cancelled.cancelButton()->click();
     EXPECT_EQ(cancelled.choice(), -1);
+    // A choice picked before Cancel does not count either.
+    CopyChoiceDialog regretted(h.window.get(), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"));
+    regretted.show();
+    click(regretted.radio(1), QPoint(4, 4));
+    regretted.cancelButton()->click();
+    EXPECT_EQ(regretted.choice(), -1);
+
+    // The third choice is answered through the signal as well as through choice().
+    CopyChoiceDialog last(h.window.get(), QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    int answered = -1;
+    QObject::connect(&last, &CopyChoiceDialog::chosen, [&](int choice) { answered = choice; });
+    last.show();
+    click(last.radio(2), QPoint(4, 4));
+    EXPECT_FALSE(last.radio(0)->isChecked()) << "only one choice is checked at a time";
+    last.okButton()->click();
+    EXPECT_EQ(last.choice(), 2);
+    EXPECT_EQ(answered, 2);
 }
 
 // The import chooser redraws its panel from the preview callback for the file under the pointer,
@@ -284,6 +375,7 @@
         p.picture.resize(128, 128);
         p.sizeText = path.isEmpty() ? QString() : QStringLiteral("size of ") + QFileInfo(path).fileName();
         p.colorsText = keep ? QStringLiteral("kept") : QString();
+        p.orderText = path.isEmpty() ? QString() : QStringLiteral("order of ") + QFileInfo(path).fileName();
         return p;
     };
     // The stub counts calls, records the keep flag, and accepts only PNG names.
@@ -321,6 +413,36 @@
     EXPECT_TRUE(keptPalette);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
+    // A request that does not offer "Keep current palette" shows no box for it.
+    ImportRequest withoutKeep = request;
+    withoutKeep.offerKeepPalette = false;
+    ImportFileDialog plain(h.window.get(), withoutKeep);
+    plain.setDirectory(QString::fromStdString(h.dir.path().string()));
+    plain.show();
+    EXPECT_TRUE(plain.keepPaletteBox() == nullptr || !plain.keepPaletteBox()->isVisible());
+    emit plain.currentChanged(QString::fromStdString(h.file("wide.png")));
+    EXPECT_EQ(plain.sizeLabel()->text(), QStringLiteral("size of wide.png"));
+    EXPECT_TRUE(plain.colorsLabel()->text().isEmpty()) << "the preview is not asked to keep the palette";
+    EXPECT_EQ(plain.orderLabel()->text(), QStringLiteral("order of wide.png"));
+    // An empty path clears the order text too.
+    emit plain.currentChanged(QString());
+    EXPECT_TRUE(plain.orderLabel()->text().isEmpty());
+    // keptPalette is still true from the chooser above, so this file must set it back.
+    plain.selectFile(QString::fromStdString(h.file("wide.png")));
+    plain.accept();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_FALSE(keptPalette);
+    EXPECT_EQ(plain.result(), QDialog::Accepted);
+
+    // Leaving the chooser with a file selected does not take the file.
+    ImportFileDialog left(h.window.get(), request);
+    left.setDirectory(QString::fromStdString(h.dir.path().string()));
+    left.show();
+    left.selectFile(QString::fromStdString(h.file("wide.png")));
+    left.reject();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_FALSE(left.isVisible());
+
     // The monster page's own panel: a picture wider than 64 is shown as "128x128".
     h.prompts.importFiles = {QString::fromStdString(h.file("wide.png"))};
     monsterPage(*h.window)->importImage();
